Accepted changes can go missing from the journal after a temporary failure. If the journal refuses a change, the document reports the error and then forgets the change, so nothing offers it again once the journal works. `StoreGoals` has a similar hole: when the goals file cannot be saved, the goals in memory change anyway, and a successful second try records no rules change.

A refused change should be offered again at later commits and saves. A failed goals save should leave the goals as they were. A queued correction should not report a journal error that its second commit has cleared.

The journal is meant to receive each change the document accepts. The code already copes with one kind of temporary failure: while a file's last write has failed, `Commit` and `Save` leave the changes in `m_unwritten`, and a later call hands them over. A failure of the journal itself gets no such treatment, and neither does a failed save of the goals file. In both cases the program carries on with a change that the journal never hears of.

The first hole comes from how `HandToJournal` is called. `Commit` and `Save` pass it `std::exchange(m_unwritten, {})`, so the member is already empty when the loop starts. When `Record` returns false, the loop logs a warning, copies the first error into `result.JournalError` and moves on. The refused `TChange` then exists only in the argument list, which dies with the call.

Suppose change A is committed while the journal cannot write, and change B is committed after it has recovered. Today the first call hands over a list holding A, A is refused, and `m_unwritten` stays empty. The second call hands over a list holding only B, so the journal ends up with B alone. The comment in `Save` says that an empty file set retries the hand-over, yet in this situation `Save` has nothing left to retry.

With the new lines, `HandToJournal` collects what was refused and puts it back into `m_unwritten`. After the first call that member holds A. The second commit appends B, hands over A and B, and the journal receives both, A first. If B is never committed, a `Save` with an empty file set is enough to bring A in.

I reuse `m_unwritten` instead of keeping a second list. Its role is already to hold changes that are committed in memory and not yet in the journal, and both callers already drain it once no file is marked as failed. A separate list would need its own draining in both places, plus a new member in the class declaration. The refused changes go in front of whatever the member holds at that moment, so anything that arrived during the loop stays behind them.

I considered stopping at the first refusal and keeping the rest of the list untried, which would preserve strict order in the journal. The present loop deliberately tries each change even after one fails, and a journal that keeps refusing one particular change would then block all the others. I keep trying each one. The price is that a refused change can land after a newer one that was accepted in the same pass, and a late entry is still better than a missing one.

Without a journal, the early return stays as it is and the changes are dropped. A document that has no journal must not pile up changes for the whole session, so keeping them is right only when a journal exists and has said no. While a journal keeps refusing, each hand-over costs one `Record` call and one warning per waiting change. I accept that, because these changes probably come from user actions and not from a tight loop.

One consequence reaches callers: `JournalError` can now come from an earlier change that is refused again, even when the commit at hand brings no change of its own. I think that is right, because the journal is still incomplete at that moment. `Ok()` looks only at `Failures`, so a refusal still does not turn a commit into a failed one. The comment in `Commit` should say whose error the result may carry.

`QueueCorrection` needs attention because it makes two commits in a row. It returns the result of the removal and fills in the queue commit's `JournalError` when the removal has none. Once refused changes are retried, that rule can report something untrue: the queue entry is refused in the first commit, accepted in the second, and the caller is still told that it was not recorded.

The queue commit's error is still valid in one case, when the second commit hands nothing over because a file is marked as failed. The entry is then still waiting and has not been offered again. So I copy the error only when `m_failedFiles` is set and the removal has no error of its own. If the removal did hand over, its own `JournalError` already covers the waiting entry: it is set if that entry was refused again and empty if everything went in.

The second hole is in `StoreGoals`. It reads `ApplyRecommended` into `before`, calls `SetGoals` on the caller's object, and only then saves. Take an analyte whose flag is false and a user who sets it to true while the file cannot be written. The first call returns false, but the object now says true. On the second call `before` is true and `after.ApplyRecommended` is true, the save succeeds, and the comparison finds no difference. The new rules are in the file, and no `RulesChanged` entry exists. The sigma window passes its own member `m_goals` here, so a second try from that window meets exactly this state.

I therefore set the goals in a copy, save the copy, and move it into the caller's object only after the save has succeeded. In the same example, the second call reads false as `before`, saves, and commits an entry from false to true. Putting the old goals back with `SetGoals` after a failure would also repair the flag, but an analyte that had no goals would probably be left with an empty entry of its own. The copy leaves the caller's object untouched on failure, and `TQualityGoals` holds only a `QMap`, so copying it is cheap.

This does change what a caller finds after a failure: the goals object keeps the previous goals, in agreement with the file, which was not replaced. The return value and the reason in `*error` stay as they are. It still has to be checked that the sigma window keeps the typed values in its fields after a failure and does not refill them from `m_goals`, because otherwise the user would have to type them again.

Tests should use a journal that can be switched between refusing and accepting. One commit refused and a second accepted should leave both changes recorded, once each and in that order, and a refused commit followed by `Save` with no files should record the change. A queued correction whose first entry is refused once should end with an empty `JournalError` and both entries recorded. With the data file unwritable, the same correction should keep the first error. For the goals, a save into an unwritable place should return false and leave the object unchanged, and a second try into a writable place should give exactly one `RulesChanged` entry, from false to true.

@@ -3,8 +3,10 @@
  * the queue or the settings in memory, describes that as TChange entries with before and after
  * JSON, and passes them to Commit. Commit recomputes as the scope asks, writes the scope's files
  * and emits Committed. It hands the pending changes to the journal only when no file's last write
- * failed; until then m_unwritten holds them for a later Commit or Save. m_failedFiles carries the
- * failed files across calls, and the static JSON helpers build the audit payloads.
+ * failed; until then m_unwritten holds them for a later Commit or Save. A change the journal
+ * refuses goes back to m_unwritten and is offered again in the same way, so a journal that fails
+ * for a while misses nothing that was committed meanwhile. m_failedFiles carries the failed files
+ * across calls, and the static JSON helpers build the audit payloads.
  */
 #include "TQCDocument.h"
 
@@ -60,10 +62,11 @@
         qCDebug(lcDocument).noquote() << "committed change" << int(change.Kind) << change.Analyte << change.Level;
     // Committed is emitted even when a write failed, because memory already holds the change.
     emit Committed(changes);
-    // New changes go after any still waiting. The next Commit or Save with no failed file then
-    // hands the older ones to the journal first.
+    // New changes go after any still waiting, be it for a file or for the journal. The next Commit
+    // or Save with no failed file then hands the older ones to the journal first.
     m_unwritten += changes;
-    // Only once no file holds an older content than memory are the changes written.
+    // Only once no file holds an older content than memory are the changes written. The result's
+    // JournalError may therefore come from an older change that is refused again.
     if (!m_failedFiles)
         HandToJournal(std::exchange(m_unwritten, {}), result);
     return result;
@@ -73,7 +76,8 @@
 {
     TCommitResult result;
     // Save writes the whole queue even when it reports synced, and with an empty file set it only
-    // retries the journal hand-over.
+    // retries the journal hand-over: of the changes that waited for a file written since, and of
+    // those the journal refused before.
     Write(files, result, true);
     if (!m_failedFiles)
         HandToJournal(std::exchange(m_unwritten, {}), result);
@@ -142,16 +146,23 @@
     // m_unwritten.
     if (!m_journal)
         return;
+    QList<TChange> refused;
     for (const TChange& change : changes) {
         QString error;
-        // Every change is tried even after one fails; only the first error goes into JournalError,
-        // and the rest are logged.
+        // Every change is tried even after one fails, so that a single change the journal keeps
+        // refusing does not hold back the others. Only the first error goes into JournalError;
+        // all of them are logged.
         if (m_journal->Record(change, &error))
             continue;
         qCWarning(lcDocument).noquote() << "change not recorded:" << error;
+        refused.append(change);
         if (result.JournalError.isEmpty())
             result.JournalError = error;
     }
+    // The refused changes wait for the next Commit or Save, in their order and before anything
+    // that was added while the journal was at work.
+    if (!refused.isEmpty())
+        m_unwritten = refused + m_unwritten;
 }
 
 TCommitResult TQCDocument::StoreRun(TAnalyte& analyte, const TResu0& run, int* index, const QJsonObject& verdict)
@@ -202,9 +213,11 @@
         QJsonObject { { "queued", true } } };
     analyte.DeletePoint(old);
     TCommitResult removed = Commit(change, { TFile::Data, TRecompute::StatisticsAndMarks, &analyte });
-    // The removal's result is returned, and it takes the queue commit's journal error only when it
-    // has none of its own.
-    if (removed.JournalError.isEmpty())
+    // The removal's result is returned. Its commit offered a refused queue entry to the journal
+    // again, so its own journal error, or the lack of one, covers both entries. Only when a failed
+    // file kept it from handing anything over is the queue entry still waiting, and then the error
+    // of the queue commit still holds.
+    if (m_failedFiles && removed.JournalError.isEmpty())
         removed.JournalError = queued.JournalError;
     return removed;
 }
@@ -465,14 +478,19 @@
 bool StoreGoals(TQCDocument& document, TQualityGoals& goals, const QString& analyte, const TAnalyteGoals& after,
     QString* error, QString* journalError)
 {
-    // The goals are set in memory before the save. A failed save returns false with no entry, yet
-    // memory keeps the new goals.
     const bool before = goals.Goals(analyte).ApplyRecommended;
-    goals.SetGoals(analyte, after);
-    if (!goals.Save(TQualityGoals::FileName(document.Context().BaseName()), error))
+    // The goals are set and saved in a copy, which replaces the caller's goals only once the file
+    // holds it. A failed save returns false with no entry and leaves the caller's goals as they
+    // were. A second try then still finds the old ApplyRecommended in them and records the change
+    // of rules.
+    TQualityGoals changed = goals;
+    changed.SetGoals(analyte, after);
+    if (!changed.Save(TQualityGoals::FileName(document.Context().BaseName()), error))
         return false;
+    goals = std::move(changed);
     // Only a change of ApplyRecommended makes an audit entry; its commit writes no file, and its
-    // journal error is passed back when asked for.
+    // journal error is passed back when asked for. An entry the journal refuses here waits in the
+    // document like that of any other commit.
     if (before != after.ApplyRecommended) {
         const TCommitResult result
             = document.Commit({ TChangeKind::RulesChanged, analyte, 0, QString(), { { "applyRecommended", before } },
